Several layout checks loop over widget names inside one test function: the fixed interval lists, the entries of the channel lists, the two distance lists and the upright level bars. When a comparison in such a loop fails, the report gives the values but not the widget, and the remaining widgets go unchecked.

A failure in any of these checks should name the widget concerned. For the interval lists, channel entries and level bars, one wrong widget should also not hide the result of the others. Everything verified today must still be verified, with the same expected values.

The present fixedLists runs one loop over ComboBox_RepR_T, ComboBox_ProxTime and ComboBox_RR_PA, then compares three more lists one by one, then loops over those three again for their index. The channel lists and the six level bars are handled the same way, with a const char * loop variable and QCOMPARE inside the body. The checks themselves are right. What is awkward is that a loop hides from Qt Test which widget is being examined.

QCOMPARE reports the two expressions as written in the source, their values, and the file and line. Inside the first loop those expressions are itemsOf(list) and intervals, and the line is the same for all three lists. The message therefore cannot tell the lists apart. The level bars are no better, because the expression there is f->w<QProgressBar>(name)->maximum(), which shows the variable name and not its content.

The second weakness is that QCOMPARE returns from the test function when it fails. In a loop, that abandons the remaining names and also everything written after the loop. A single wrong interval list today keeps the satellite, MarPin, user settings and distance checks from running, although none of them depends on it.

Take ComboBox_ProxTime with its "2 sec" entry missing. Under the present lines the first pass succeeds for ComboBox_RepR_T and the second pass fails on itemsOf(list), reporting ten items against eleven. Nothing in that message says ComboBox_ProxTime, and ComboBox_RR_PA is never looked at. Under the new lines the failure is reported as fixedLists(ComboBox_ProxTime), and the rows for the other five interval lists still run and give their own results.

Qt Test already has the tool for this, which is a _data companion with one row per widget. The row tag goes into the failure message, and each row is a separate call, so a return from one does not affect the next. I use the widget's object name as the tag, so the message leads straight to the control.

I consider keeping the loops and switching to QVERIFY2 with the name as its message. That would name the widget, but it would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first failure. For string lists the printed values are most of the help, so that would trade one gap for another.

For the interval lists the rows carry two columns, the name and the full item list. The eleven shared intervals stay in one constant, and a short loop in the data function adds three rows from it, which is harmless because nothing is compared there. ComboBox_RepSat_T, ComboBox_RepT_MarPin_MO and ComboBox_RepT_MarPin_NM get rows with their own items. The trailing space in "360 min " has to survive the move, because the comparison is exact.

All six interval lists are also expected to start at index -1, today in two separate places. With one test body for all rows, that expectation is written once, directly after the item comparison. The old comment beside it also speaks of a placeholder. I have no ground in these lines to say that of the satellite and MarPin lists, so the comment now says only what -1 means.

The user settings list and the two distance lists do not fit those rows. Only their beginning is fixed: the first entry must be "Default", and the first three distances must be "2", "1" and "0.5". Comparing them whole could fail on entries that are legitimately there, and a flag column for partial comparison would complicate six rows for the sake of three lists. They go into a function of their own, fixedFirstItems.

In that function I write the two distance comparisons out instead of making rows for them. With only two lists, the literal name ComboBox_ProxDist or ComboBox_RepRate_D stands in the compared expression, so the failure message contains it. A wrong ComboBox_ProxDist still ends the function before ComboBox_RepRate_D is compared. I accept that for a function of three comparisons, since the widget is named either way.

The channel lists need only a name column, because all four are held to the same size, the same first and last entries and the same entry at index 28. If ComboBox_Freq2 held 121 entries, the present code would report items.size() as 121 against 122 without a name, and it would skip both ASM lists and the starting channels. The new code reports channelLists(ComboBox_Freq2) and continues with ComboBox_ASM1 and ComboBox_ASM2. The size comparison has to stay first, since it is what makes items.at(28) safe. The expected starting channels, such as "2076" for ComboBox_Freq1, differ per list and already name their widget in the expression, so they stay as they are under a new function, startChannels.

The level bars leave initialChoices and become levelBars, with one row for each of ProgressBar_P0 to ProgressBar_P5 and both existing expectations, a maximum of 100 and vertical orientation. This also frees the check on Shape_Debug, which follows the loop today and is skipped whenever a bar is wrong. The two bars that run to 30 are already compared by literal name, so they need no change.

A missing widget deserves a thought as well. The fixture's w() only warns and returns a null pointer when it finds nothing, and the loops hand that pointer straight to itemsOf or dereference it, which would most likely crash the whole program. The row-driven bodies look the widget up with findChild, because the name is now a QString, and verify the pointer before using it. A renamed list then fails its own row and the run goes on. Since findChild is typed, a widget of that name but of another class fails in the same way.

No new test is needed to pin this down, because these are the tests, and every expected value is carried over unchanged. What needs care is that no name is lost on the way: six interval lists, one settings list, two distance lists, four channel lists and six bars. The new functions only read the window, so they can use the shared fixture, and their order does not matter. The one visible difference is for somebody who runs a single function from the command line. fixedLists and channelLists keep their names but cover less than before, and the rest is found under fixedFirstItems, startChannels and levelBars.

@@ -416,35 +416,48 @@
         QCOMPARE(memo->toPlainText().split(QLatin1Char('\n')), lines);
     }
 
-    // Checks the fixed interval lists, item by item, and that each opens with nothing chosen.
-    void fixedLists()
-    {
+    // One row per fixed interval list: its name and every item it must hold, in order.
+    void fixedLists_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("items");
         // The eleven reporting intervals shared by three lists, from f(SOG) down to 2 seconds.
         const QStringList intervals = {"f(SOG)", "30 min", "15 min", "10 min", "5 min", "3 min",
                                        "60 sec", "30 sec", "10 sec", "6 sec",  "2 sec"};
-        // All three lists carry the same items and start with no selection.
-        for (const char *name : {"ComboBox_RepR_T", "ComboBox_ProxTime", "ComboBox_RR_PA"}) {
-            const auto *list = f->w<QComboBox>(name);
-            QCOMPARE(itemsOf(list), intervals);
-            // An index of -1 means nothing is chosen, so the list shows its placeholder until the
-            // device is read.
-            QCOMPARE(list->currentIndex(), -1);
-        }
+        for (const char *name : {"ComboBox_RepR_T", "ComboBox_ProxTime", "ComboBox_RR_PA"})
+            QTest::newRow(name) << QString::fromLatin1(name) << intervals;
         // The first satellite interval is expected with a trailing space, exactly as stored.
-        QCOMPARE(itemsOf(f->w<QComboBox>("ComboBox_RepSat_T")),
-                 (QStringList{"360 min ", "240 min", "120 min", "60 min", "30 min", "15 min", "10 min", "5 min"}));
-        QCOMPARE(itemsOf(f->w<QComboBox>("ComboBox_RepT_MarPin_MO")), (QStringList{"2 min", "5 min", "10 min"}));
-        QCOMPARE(itemsOf(f->w<QComboBox>("ComboBox_RepT_MarPin_NM")),
-                 (QStringList{"2 min", "5 min", "10 min", "20 min", "30 min"}));
-        // These lists also start with nothing chosen.
-        for (const char *name : {"ComboBox_RepSat_T", "ComboBox_RepT_MarPin_MO", "ComboBox_RepT_MarPin_NM"})
-            QCOMPARE(f->w<QComboBox>(name)->currentIndex(), -1);
+        QTest::newRow("ComboBox_RepSat_T") << "ComboBox_RepSat_T"
+                                           << QStringList{"360 min ", "240 min", "120 min", "60 min",
+                                                          "30 min",   "15 min",  "10 min",  "5 min"};
+        QTest::newRow("ComboBox_RepT_MarPin_MO") << "ComboBox_RepT_MarPin_MO"
+                                                 << QStringList{"2 min", "5 min", "10 min"};
+        QTest::newRow("ComboBox_RepT_MarPin_NM") << "ComboBox_RepT_MarPin_NM"
+                                                 << QStringList{"2 min", "5 min", "10 min", "20 min", "30 min"};
+    }
+
+    // Each list must hold exactly the expected items and open with nothing chosen.
+    void fixedLists()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, items);
+        const auto *list = f->form->findChild<QComboBox *>(name);
+        QVERIFY(list);
+        QCOMPARE(itemsOf(list), items);
+        // An index of -1 means nothing is chosen.
+        QCOMPARE(list->currentIndex(), -1);
+    }
+
+    // Lists that may hold more than the design fixes: only their first items are compared.
+    void fixedFirstItems()
+    {
         // Only the first entry is fixed; any saved settings come after Default.
         QCOMPARE(itemsOf(f->w<QComboBox>("ComboBox_UserSettings")).value(0), QStringLiteral("Default"));
 
         // The three distances of the design plus the two the device also reports.
-        for (const char *name : {"ComboBox_ProxDist", "ComboBox_RepRate_D"})
-            QCOMPARE(itemsOf(f->w<QComboBox>(name)).mid(0, 3), (QStringList{"2", "1", "0.5"}));
+        const QStringList distances = {"2", "1", "0.5"};
+        QCOMPARE(itemsOf(f->w<QComboBox>("ComboBox_ProxDist")).mid(0, 3), distances);
+        QCOMPARE(itemsOf(f->w<QComboBox>("ComboBox_RepRate_D")).mid(0, 3), distances);
     }
 
     // Spot-checks the ship-type list: its length, its two ends and a few entries in between, each
@@ -463,17 +476,31 @@
         QCOMPARE(types.last(), QStringLiteral("200 = DGLL"));
     }
 
+    // One row per channel list.
+    void channelLists_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"ComboBox_Freq1", "ComboBox_Freq2", "ComboBox_ASM1", "ComboBox_ASM2"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
     // The four channel lists share one set of 122 entries; it is spot-checked by its ends and by
     // index 28.
     void channelLists()
     {
-        for (const char *name : {"ComboBox_Freq1", "ComboBox_Freq2", "ComboBox_ASM1", "ComboBox_ASM2"}) {
-            const QStringList items = itemsOf(f->w<QComboBox>(name));
-            QCOMPARE(items.size(), 122);
-            QCOMPARE(items.first(), QStringLiteral("1001"));
-            QCOMPARE(items.at(28), QStringLiteral("1060"));
-            QCOMPARE(items.last(), QStringLiteral("3007"));
-        }
+        QFETCH(QString, name);
+        const auto *list = f->form->findChild<QComboBox *>(name);
+        QVERIFY(list);
+        const QStringList items = itemsOf(list);
+        QCOMPARE(items.size(), 122);
+        QCOMPARE(items.first(), QStringLiteral("1001"));
+        QCOMPARE(items.at(28), QStringLiteral("1060"));
+        QCOMPARE(items.last(), QStringLiteral("3007"));
+    }
+
+    // The channels chosen at start and the frequencies shown for them.
+    void startChannels()
+    {
         // Each list starts on a chosen channel, unlike the interval lists, which start empty.
         QCOMPARE(f->w<QComboBox>("ComboBox_Freq1")->currentText(), QStringLiteral("2076"));
         QCOMPARE(f->w<QComboBox>("ComboBox_Freq2")->currentText(), QStringLiteral("2078"));
@@ -622,14 +649,27 @@
         // The connection and save bars both run to 30.
         QCOMPARE(f->w<QProgressBar>("ProgressBar_Connect")->maximum(), 30);
         QCOMPARE(f->w<QProgressBar>("ProgressBar_Save")->maximum(), 30);
-        // The six level bars run from 0 to 100 and stand upright.
-        for (const char *name : {"ProgressBar_P3", "ProgressBar_P4", "ProgressBar_P5", "ProgressBar_P0",
-                                 "ProgressBar_P1", "ProgressBar_P2"}) {
-            QCOMPARE(f->w<QProgressBar>(name)->maximum(), 100);
-            QCOMPARE(f->w<QProgressBar>(name)->orientation(), Qt::Vertical);
-        }
         // The terminal click area starts disabled.
         QVERIFY(!f->w<QWidget>("Shape_Debug")->isEnabled());
+    }
+
+    // One row per level bar.
+    void levelBars_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"ProgressBar_P3", "ProgressBar_P4", "ProgressBar_P5", "ProgressBar_P0",
+                                 "ProgressBar_P1", "ProgressBar_P2"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // The six level bars run to 100 and stand upright.
+    void levelBars()
+    {
+        QFETCH(QString, name);
+        const auto *bar = f->form->findChild<QProgressBar *>(name);
+        QVERIFY(bar);
+        QCOMPARE(bar->maximum(), 100);
+        QCOMPARE(bar->orientation(), Qt::Vertical);
     }
 
     // Builds its own window because FormShow changes the menu and the edits.
